While a panel context is bound, a forced full render loses track of the keys that are currently pressed. If the operator lets go of such a key afterwards, the context that received the press never receives the release and keeps treating the key as down. A forced render should only make the display content be sent again. A key held during it should still count as held, and its release should reach the bound context. A press made while no context is bound must not produce a release for a context that is bound later.

ForceFullRender exists to make the next pass send everything again. It does this by calling ResetAllKeyStates, which puts every key record back to its reset values and keeps only the colours. The records hold more than what was last sent, though. nKeyFlags also lives there, with kKeyHeld for a key that is down and kKeyPressPassed for a press that a context has received. These two bits describe input that is still in progress, so a render that only concerns the display has no reason to forget them.

The damage shows in OnKeyUp, which passes a release on only if kKeyPressPassed is set. Take key 5 with a context bound. OnKeyDown ORs 0xFF into its flags, which gives 0xFF from a fresh record, and the context gets the press. If a forced render follows, the flags are 0. The release then finds kKeyPressPassed clear, and the context is never told. With the bits kept, the flags after the forced render are 3, the release clears kKeyHeld and leaves 1, and the context gets its event.

This can happen in ordinary operation. When the tree cannot be flattened, SendRenderMessage forces a full render, and that may well occur in the render that follows the key press itself. TickWaitingForPanel also forces one just before the link starts running. A context can already be bound by then, probably because a reinitialisation does not unbind it, so a key pressed during the wait is passed on and its flags are wiped a moment later.

I make the correction in ForceFullRender and leave KeyState::Reset and ResetAllKeyStates alone. ResetAllKeyStates is also called directly by the binding and redundancy code. A change of context needs the complete reset there, because the new context must not get a release for a key pressed under the old one. That the binding code resets the records on every change of context is my assumption, and it should be checked. Keeping the flags inside Reset would take the complete reset away from those callers. So ForceFullRender collects the two bits of the pressed keys, runs the same reset as before and writes the bits back. The remaining bits that OnKeyDown sets are still cleared, since only these two have a meaning I need to carry over.

The bits are kept only while GetContext returns a context. Without one, nobody is waiting for a release, and keeping kKeyPressPassed could hand a release meant for a lost context to its successor. In that case the forced render resets the records completely, exactly as it does now.

Keeping the bits makes a second weakness matter. OnKeyDown ORs in 0xFF before it looks for a context, so a press without any context is also marked as passed on. Suppose key 7 is pressed in that situation and a context is bound before the forced render at the end of waiting. If its record survives the binding, today's reset hides the wrong mark, but the new code would preserve it and send the context a release without a press. OnKeyDown therefore clears kKeyPressPassed when there is no context, which leaves 0xFE on a fresh record. The forced render then keeps only kKeyHeld, with the value 2, and the release stays away from the context.

One effect is visible to other code: IsHeld keeps returning true for a pressed key after a forced render with a bound context, where it returns false today. That matches the real key. If a panel restarts while a key is down and never reports the release, the bits stay until the key is next pressed and released. The context already misses that release today, so it is no worse off.

A test should press a key with a context bound, call ForceFullRender, release the key and expect the context to see the release once. A second test should press without a context, bind one, force a render and expect no release. It is also worth checking that the rest of the key's record is back at its reset values after the forced render, so that the key is still sent in full.

@@ -6,7 +6,8 @@
  * reinitialisation is asked for. Pictures get a slot from AcquirePictureSlot, which queues the
  * upload, and FlushPictureUploads sends the queue. Key records, slot table and rendered change
  * count must be reset whenever the panel starts afresh, or later updates would build on a state it
- * no longer has.
+ * no longer has. Which keys are pressed is not something the panel shows: while a context is bound,
+ * a forced render leaves that in the key records, so that the context still gets the releases.
  */
 #include "panels/link/panel_link.h"
 
@@ -244,8 +245,9 @@
     }
     if (UpdateContext())
     {
-        // Key records may have been filled since entry, so they are cleared again for the first
-        // render of the new context.
+        // Key records may have been filled since entry, so what they say about the display is
+        // cleared again for the first render. A key whose press the context already got stays
+        // marked, so its release is passed on too.
         ForceFullRender();
         SetLinkState(eeLinkRunning);
     }
@@ -330,8 +332,9 @@
     if (!tree.ExpressFlatten(2, buffer, length, 0) || !buffer || length < 2)
     {
         TracePlain("\v%s - Render message not sent: the tree could not be flattened\v", DeviceText().c_str());
-        // Nothing reached the panel, so the records must not claim otherwise: they are cleared and
-        // the count is reset to have the content rendered again.
+        // Nothing reached the panel, so the records must not claim otherwise: what they say about
+        // the display is cleared and the count is reset to have the content rendered again. The
+        // render may follow a key press, and that key stays marked as pressed.
         ForceFullRender();
         m_nRenderedChangeCount = 0;
         return 0;
@@ -535,7 +538,12 @@
     state.nKeyFlags |= 0xFF;
     CPanel_Context* context = GetContext();
     if (!context)
+    {
+        // Nobody got this press. A context bound before the key is let go must not get the
+        // release alone, so only the held flag stays.
+        state.nKeyFlags &= static_cast<uint16_t>(~kKeyPressPassed);
         return true;
+    }
     if (m_nSettleMs == 0)
         m_nSettleMs = kSettleMs;
     // Each press starts the log-off delay again.
@@ -573,8 +581,8 @@
     KeyState& state = m_KeyStates[static_cast<size_t>(index)];
     state.nKeyFlags &= static_cast<uint16_t>(~kKeyHeld);
     // A release is passed on only if its press was, so a context doesn't get a release for a press
-    // that was withheld from it. The flag is cleared first, which makes a repeated release
-    // harmless to the context.
+    // that was withheld from it. A forced render between the two keeps the flag while a context is
+    // bound. The flag is cleared first, which makes a repeated release harmless to the context.
     if (state.nKeyFlags & kKeyPressPassed)
     {
         state.nKeyFlags &= static_cast<uint16_t>(~kKeyPressPassed);
@@ -755,8 +763,23 @@
 
 void CSerial_S101_Slave_tqzPanel::ForceFullRender()
 {
-    // The per-key memory goes first, so no key counts as already shown; only the colours are kept.
+    // The flags of pressed keys describe input, not the display. The bound context still waits for
+    // the releases, so the flags are saved here and put back after the reset. Without a context
+    // nobody waits, and the records are reset completely.
+    constexpr uint16_t kInputFlags = kKeyHeld | kKeyPressPassed;
+    std::vector<std::pair<size_t, uint16_t>> pressed;
+    if (GetContext())
+        for (size_t n = 0; n < m_KeyStates.size(); ++n)
+        {
+            const auto flags = static_cast<uint16_t>(m_KeyStates[n].nKeyFlags & kInputFlags);
+            if (flags != 0)
+                pressed.emplace_back(n, flags);
+        }
+    // The per-key memory goes first, so no key counts as already shown; the reset itself keeps
+    // only the colours.
     ResetAllKeyStates();
+    for (const auto& [index, flags] : pressed)
+        m_KeyStates[index].nKeyFlags = flags;
     m_nPageItemsCrc = ~m_nPageItemsCrc;
     m_nPageItemsStampSum = ~m_nPageItemsStampSum;
 }
